do_get_data can tell whether a derived object's data is in the VOB only by also producing its pathname, so a caller that just wants the yes or no must supply a path buffer large enough to hold it. Let callers pass a null buffer to ask that question alone: success when the data is there, not found when it is not. Calls that pass a buffer must behave as before.

do_get_data answers two questions at once: whether the object's data is in the VOB, and under which pathname. A caller that needs just the first answer still has to supply a buffer, because both routes write into it. The version route passes size and buffer straight to ver_get_data_pname, and the container route passes them to ver_container_pname. With a null buffer and size 0, the first line skips the clearing, but a shared object then reaches the pathname call with no room, which probably ends in TBS_ST_NAME_TOO_LONG. That status does not say that the data exists.

I make a null buffer mean that no pathname is wanted. This fits the library, since do_get_locn_info already accepts null for any output it is not asked for. do_get_locn_info is not a full substitute here, because a derived-object version gets its answer from ver_get_data_pname. The test is on buffer and not on size == 0, so a real buffer of size 0 still takes the present path and gets the present result. When buffer is null, size is ignored.

The two routes need different handling. On the container route, the shared flag and the container have already settled the question once the not-found check has passed, so the level can end there. Building the pathname would only add work, and it could fail for reasons the caller did not ask about. On the version route, the lookup and the pathname come from the same call, so I give it a local array of PATH_MAX bytes and drop the text. Pointing buffer at such an array at the top of the function would be shorter, but it would build the container pathname for nothing. PATH_MAX needs limits.h, which I include directly.

Take a shared object whose container is 57, called with size 0 and a null buffer. Today the call goes on to ver_container_pname with those values and probably returns TBS_ST_NAME_TOO_LONG; afterwards it returns the result of frame.end(), normally TBS_ST_OK. An unshared object called the same way returns TBS_ST_NOT_FOUND both before and after. With size 1024 and a null buffer, the present code writes buffer[0] through the null pointer; the new condition skips that write, and the call is answered like any other null-buffer call.

vob_do_get_data forwards its arguments unchanged, so the public call gains the same behaviour. A version pathname that does not fit in PATH_MAX bytes would still come back as a failure, which I accept. Tests should pin down a null buffer for a shared object, an unshared object, and a derived-object version with and without a container, plus an element, which should still give TBS_ST_FAILED. One more case should check that a non-null buffer of size 0 does not count as the question alone. The comment in do.h does not mention a null buffer yet and should be brought up to date separately.

@@ -1,4 +1,6 @@
 // Derived-object reads.
+#include <limits.h>
+
 #include "do_internal.h"
 #include "../ver/ver_internal.h"
 #include "dbwirelib/db_derived_procs.h"
@@ -72,11 +74,13 @@
 // There are two routes. A version-derived object takes the version data pathname. Any other
 // derived object must be shared and have a container, whose pathname is then built in the pool.
 // form equal to POOL_PNAME_RELATIVE selects the relative form.
+// A null buffer asks only whether the object's data is in the VOB: TBS_ST_OK when it is, not found
+// when it is not. size is then ignored and no pathname is given back.
 extern "C" tbs_status_t do_get_data(vob_vob_h_t vobh, tbs_dbid_t object, int form, size_t size, char *buffer) {
     constexpr const char *routine = "do_get_data";
     vob_read::trace_called(kModule, routine);
     vob_read::Level frame(vobh, kModule, routine);
-    if (size > 0) buffer[0] = '\0';
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
     if (const tbs_status_t status = frame.start(); status != TBS_ST_OK) return status;
     vob_mtype_t mtype = 0;
     if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) {
@@ -90,7 +94,12 @@
         return frame.fail(TBS_ST_FAILED, __LINE__);
     }
     if (mtype == VOB_MTYPE_DO_VERSION) {
-        const tbs_status_t status = ver_get_data_pname(vobh, object, nullptr, 0, form, size, buffer);
+        // The version read finds the data and writes its pathname in one call, so without a caller's
+        // buffer the pathname goes into a local one and is dropped.
+        char dropped[PATH_MAX] = "";
+        const tbs_status_t status =
+            ver_get_data_pname(vobh, object, nullptr, 0, form, buffer != nullptr ? size : sizeof dropped,
+                               buffer != nullptr ? buffer : dropped);
         // Not-found from the version route ends through frame.not_found rather than frame.fail.
         if (status == TBS_ST_NOT_FOUND) return frame.not_found();
         if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
@@ -106,6 +115,8 @@
     // An unshared object, or one whose container is 0, has no data pathname and is reported as not
     // found.
     if (!shared || container == 0) return frame.not_found();
+    // The container alone answers a caller that gave no buffer; its pathname is not built.
+    if (buffer == nullptr) return frame.end();
     db_status_t db_status = DB_OK;
     const tbs_status_t status =
         ver_container_pname(vobh, frame.dbh(), pool, form == POOL_PNAME_RELATIVE, container, size, buffer, &db_status);
